CreatePipe promises that both ends of the pipe are close-on-exec, but the FileDescriptor tests never check it. If an end lost that property, a child program could keep the pipe open, and a reader could wait for an end of file that does not come. The tests should confirm the promise for the read end and the write end, including after ownership moves to another FileDescriptor.

The header states that the two ends of a pipe are both close-on-exec, and nothing in these tests holds CreatePipe to that. The one look at descriptor flags is in IsOpen, which calls fcntl with F_GETFD and only compares the result with -1. That tells an open descriptor from a closed one, but it discards the flag that F_GETFD reports. If CreatePipe fell back to a plain pipe, the IsOpen checks would give the same answers as before.

The values show the gap. For an open descriptor without the flag, F_GETFD typically gives 0, and with the flag it gives FD_CLOEXEC, which is 1 on Linux. IsOpen returns true for both. A second helper, IsCloseOnExec, returns false for 0 and true for FD_CLOEXEC. A closed descriptor needs care: fcntl returns -1, which has every bit set, so testing the flag bit alone would call a closed descriptor close-on-exec. The helper therefore rules out -1 first and returns false, so a dead descriptor cannot pass the check.

I keep this separate from IsOpen, because IsOpen answers a different question and the ownership test depends on its present meaning. I also considered starting a child program and looking at which descriptors it inherits. That would show the effect directly, but it needs a program to run and a way to report back, and it could fail for reasons unrelated to CreatePipe. Reading the flag is enough, since the system acts on exactly that flag at exec.

The new test goes through both ends in a small table with SCOPED_TRACE, so a failure says which end is wrong. Checking only one end would miss an implementation that sets the flag on that descriptor alone. For each end it also duplicates the descriptor with dup, which always clears close-on-exec on the copy. Expecting false there is a control: it proves that the helper can tell the two states apart on the same pipe, and that the expectation on the original is not true by accident. The copy is asserted to be valid first, because a failed dup would also make the helper return false.

Finally, the test moves each end into another FileDescriptor and checks the flag again. The move constructor takes the number from Release, so the descriptor is the same one and its flag must survive. If a move were ever written with dup instead, the moved end would lose the flag and this check would fail. Each copy and each moved end belongs to a FileDescriptor local to the loop body, so they are closed at the end of each pass. No data passes through the pipe, so the test cannot block, and it needs no new include because fcntl and dup are already used here.

@@ -23,6 +23,13 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+bool IsCloseOnExec(int fd) {
+    // The -1 of a closed descriptor has every bit set, so it is ruled out before the flag is
+    // tested.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(FileDescriptor, ClosesExactlyOnce) {
     auto pipe = CreatePipe();
     ASSERT_TRUE(pipe);
@@ -42,6 +49,30 @@
     EXPECT_TRUE(IsOpen(released));
     EXPECT_TRUE(FileDescriptor(released).Close());
     EXPECT_FALSE(IsOpen(released));
+}
+
+TEST(FileDescriptor, PipeEndsAreCloseOnExec) {
+    auto pipe = CreatePipe();
+    ASSERT_TRUE(pipe);
+    struct Row {
+        const char* name;
+        FileDescriptor& end;
+    } rows[] = {
+        {"read end", pipe->read},
+        {"write end", pipe->write},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsCloseOnExec(row.end.get()));
+        // dup always clears the flag on the copy, so this shows that the helper can tell the two
+        // states apart.
+        FileDescriptor copy(::dup(row.end.get()));
+        ASSERT_TRUE(copy.valid());
+        EXPECT_FALSE(IsCloseOnExec(copy.get()));
+        // A move hands over the same descriptor, so the flag stays with it.
+        FileDescriptor moved = std::move(row.end);
+        EXPECT_TRUE(IsCloseOnExec(moved.get()));
+    }
 }
 
 TEST(FileDescriptor, ReadAllAndWriteAllMoveEverything) {
